The test AnErrorAtAnyReadIsTold injects EIO at reads 1 to 5 only, although listing its three-disk image should take six. A failure while the last disk is read goes unchecked. Cover every read that an error-free listing of that image makes.

AnErrorAtAnyReadIsTold builds an image of three disks: one padded to 3 MiB, DISK B and a file-system sample. It then runs --list under strace with EIO injected from read number `read` on. The loop's bound is the literal 5, which nothing ties to the image. The reader's cache takes at most 2 MiB of a file, so an image starting with a 3 MiB disk does not fit. The scan therefore probably reads each disk's header alone, and each disk is then read once when it is selected. That makes three reads plus three, so the sixth read, the one of the file-system sample, never fails in this test.

Changing 5 to 6 would close the gap today, but the number would still be a guess that goes stale when the image or the read pattern changes. `toolReads` already runs the tool on a list of disks and returns its reads, so I take the bound from there. The disks go into a vector that both `toolReads` and the image written for the failing runs use, which keeps the two images identical. I call `toolReads` before creating this test's own `ScratchDir`, so that the two directories do not exist at the same time.

A count taken from a run could also shrink unnoticed, and with no reads the loop would check nothing. An assertion that the count is twice the number of disks prevents that, and it prints the reads when it fails. This relies on the header-then-disk pattern described above.

With `read` at 5, the injection is `when=5+` both before and after, and DISK B's read should be the one that fails. With `read` at 6, the present loop has already ended; the new one runs with `when=6+` and expects status 1 and the image read error, as for reads 2 to 5. Read 1 keeps its separate open error. The trace also gains the list of reads, so a failure shows which offset the number refers to.

@@ -144,14 +144,18 @@
 // listed before it. No line shows a size it could not read.
 TEST(ListReads, AnErrorAtAnyReadIsTold) {
   if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
+  const std::vector<d88::Bytes> disks = {d88::paddedDisk(d88::formattedDisk(40), 3u << 20),
+                                         d88::demoDiskB().build(), fsb::samples().front().image};
+  // The reads to fail are those of a run without errors: one of each disk's
+  // header, then one of each disk.
+  const std::vector<Read> reads = toolReads(disks);
+  ASSERT_EQ(reads.size(), 2 * disks.size()) << shown(reads);
   d88::ScratchDir dir;
-  const std::string image =
-      dir.put("image.d88", d88::concat({d88::paddedDisk(d88::formattedDisk(40), 3u << 20),
-                                        d88::demoDiskB().build(), fsb::samples().front().image}));
+  const std::string image = dir.put("image.d88", d88::concat(disks));
   d88::RunOptions options;
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // no leak check under ptrace
-  for (int read = 1; read <= 5; ++read) {
-    SCOPED_TRACE("EIO from read " + std::to_string(read) + " on");
+  for (std::size_t read = 1; read <= reads.size(); ++read) {
+    SCOPED_TRACE("EIO from read " + std::to_string(read) + " on, of these:\n" + shown(reads));
     const d88::RunResult run =
         d88::runProgram(dir.path(), "strace",
                         {"-o", "/dev/null", "-P", image, "-e", "trace=pread64", "-e",
